The number tests leave parts of the contract in numbers.h unchecked. The predicate test asks each object about a single predicate, so IsTwo and IsUnk are never shown refusing anything, and the real 1.0 is never tried. FormatInt and the GetReal value of integers, number text and infinity have no checks either, nor does reading back the text written for files or for editing. Please cover these, along with more limits of the constructors, LooksInt, OneCharSym, EncodeNum and GetInt. Existing checks must stay, and the program itself must not change.

The weakest part of the number tests is the predicate table. Each row there pairs one predicate with one object and one expected answer, so it says nothing about how the other predicates treat the same object. IsTwo appears once, with nTwo() and true, and IsUnk appears once, with NewUnk() and true. An IsUnk that returned true for everything would pass.

The same gap exists for pairs that are easy to confuse. IsInteger is asked about minus one and about the text "12", but never about a real leaf. If it started to accept the real 1.0, no row would notice. IsOne is documented to accept integer 1 or real 1.0, and only the integer is tried.

I want to turn the question around: for one object, which predicates accept it? A helper, Accepted, runs all eight predicates and returns the names of those that say yes, separated by spaces. A row then holds an object and one string. Today nOne() yields two facts, that IsOne is true and that IsMOne is false. With the new table its row expects "IsOne IsInt IsInteger", which also states that the other five refuse it.

I considered simply appending rows to the present table. Eight predicates over some fifteen objects would need well over a hundred rows, and a reader could not see which combination was missing. With the string form a failure also prints the whole answer, so an extra or missing name is visible at once.

Two present checks do not fit the new table well, so I keep them as direct assertions ahead of it. One is the real zero under two minus signs: IsZero is documented for any number of negations, but the comments for IsReal and IsInteger speak of a negation over a leaf, so I do not want to fix their answer for a double minus. The other is the text "?", where the present row only claims that IsInt refuses it, and I claim no more than that.

Real leaves with whole values need a small change of their own. RealZero goes through NewNum and EncodeNum because NewReal(0) gives the integer, and the real 1.0 has the same problem. Letting the helper take the text makes it serve 0.0 and 1.0 alike. The text must keep its decimal point, since "1" would be encoded as an integer, and the comment has to say so.

For values, GetReal is currently checked on -0.5 and on a symbol. Its header comment promises integers, number text, negations and the predefined infinity as well, so a table of values belongs here. I start the result variable at oNAN rather than 0, because a NaN equals nothing and a call that never assigned the variable could not pass by accident. The text "?" needs oIsNAN for the same reason.

INT32_MIN is an interesting input for the two getters. NewInt(INT32_MIN) is a minus over the real 2147483648, so GetReal must return -2147483648.0, whereas GetInt refuses it with kErrNotANumber, just as it refuses -0.5 now. I put such refusals into one table with an expected code for each getter, so that the difference between them stands in a single row. The error may leave the auxiliary display pointing at the object, so ResetErrorNObj runs before each object is disposed of.

The GetInt table gains its saturation limits. The text "2147483648" is one beyond the largest value and must give INT32_MAX, as must the infinity text. The text "0.9" gives 0 with or without a minus, which confirms truncation toward zero rather than rounding.

The text conversions are checked in each direction but not joined. In mode 1, 0.1 is written as 0.10000000000000001, and nothing reads that text back. The header says mode 1 is for files, so equality of the doubles is the property that matters. I leave out values under the nines rule, since 9.999999999999999e-14 is deliberately written as 1 with exponent -13 and cannot come back unchanged.

Editing text is a different case because it has only 14 digits. A third becomes 0.33333333333333 and must come back as that shorter value, not as 1.0 / 3. Integers show a second effect: INT32_MAX decodes to the ten digits 2147483647, and EncodeNum makes an integer only from one to nine digits, so it returns as a real. 999999999 returns as an integer. Both facts follow from the documented rules and deserve to be pinned together.

The constructor rows need values on both sides of their limits. The present near-integer row approaches 3 from above, so I add one from below, 2.9999999999999996. I also add 1.00000000000001, whose distance of about 1e-14 is outside the 1e-15 tolerance and must stay real. At the integer range, 2147483647.0 gives an integer and 2147483648.0 a real. For complex numbers, a negligible real part is as important as the negligible imaginary part already covered.

The remaining additions are small. FormatInt gets a table with zero, a negative number and the largest value. LooksInt gets ten digits with leading zeros, which are refused by length even though the value is 1, as well as a plus sign and blanks. OneCharSym moves from loose assertions at the end of the LooksInt test into its own table, with its four present cases kept and the empty name and an inner prime added.

I avoid expectations that the headers leave open, such as whether IsTwo accepts a real 2.0 or what exponent text looks like exactly where display switches to it. A test that fixed those would record a guess. I have not run the tests, so they still have to be built and run against the library; every new expectation rests on a header comment, a signature or a check that already exists.

@@ -50,11 +50,11 @@
   return s;
 }
 
-// A real leaf holding 0.0 (NewReal(0) gives the integer).
-Obj** RealZero() {
-  Obj** h = NewNum("0.0");
-  // EncodeNum changes the text leaf in place, so h stays valid. The decimal point keeps "0.0" from
-  // looking like an integer, as "0" would.
+// A real leaf holding a whole number such as 0.0 or 1.0 (NewReal gives the integer for these).
+Obj** RealLeaf(const char* text) {
+  Obj** h = NewNum(text);
+  // EncodeNum changes the text leaf in place, so h stays valid. The text needs its decimal point,
+  // which keeps "0.0" from looking like an integer, as "0" would.
   EncodeNum(h);
   return h;
 }
@@ -64,6 +64,28 @@
   // With ascii false the exponent mark is the byte 0x90; with ascii true it is the letter e.
   FormatReal(x, text, ascii, mode);
   return text;
+}
+
+std::string FormattedInt(int32_t n) {
+  char text[32];
+  FormatInt(n, text);
+  return text;
+}
+
+// The names of the predicates that accept h, in the order listed here and separated by spaces.
+std::string Accepted(Obj** h) {
+  const struct {
+    const char* name;
+    bool (*accepts)(Obj**);
+  } predicates[] = {
+      {"IsZero", IsZero}, {"IsOne", IsOne},         {"IsMOne", IsMOne}, {"IsTwo", IsTwo},
+      {"IsInt", IsInt},   {"IsInteger", IsInteger}, {"IsReal", IsReal}, {"IsUnk", IsUnk},
+  };
+  std::string names;
+  for (const auto& p : predicates) {
+    if (p.accepts(h)) names += (names.empty() ? "" : " ") + std::string(p.name);
+  }
+  return names;
 }
 
 class Numbers : public NoLeakTest {
@@ -110,6 +132,14 @@
       {[] { return NewReal(1e300); }, "r1.0000000000000001e+300"},
       {[] { return NewReal(0.0); }, "i0"},
       {[] { return NewReal(-0.0); }, "i0"},
+      // Just below an integer counts as well, but 1e-14 away is outside the tolerance of 1e-15.
+      {[] { return NewReal(2.9999999999999996); }, "i3"},
+      {[] { return NewReal(1.00000000000001); }, "r1.00000000000001"},
+      // The largest integer leaf, and the first whole number that has to be a real.
+      {[] { return NewReal(2147483647.0); }, "i2147483647"},
+      {[] { return NewReal(-2147483647.0); }, "-(i2147483647)"},
+      {[] { return NewReal(2147483648.0); }, "r2147483648"},
+      {[] { return RealLeaf("1.0"); }, "r1"},
       {[] { return NewReal(oInfinity); }, "v"},
       {[] { return NewReal(oNegInfinity); }, "-(v)"},
       {[] { return NewReal(oNAN); }, "?"},
@@ -117,6 +147,12 @@
       {[] { return NewComplex({1, 1e-20}); }, "i1"},
       {[] { return NewComplex({0, 0}); }, "i0"},
       {[] { return NewComplex({1.5, -2}); }, "+(r1.5,*(-(i2),v))"},
+      {[] { return NewComplex({3, 4}); }, "+(i3,*(i4,v))"},
+      {[] { return NewComplex({0, -2}); }, "*(-(i2),v)"},
+      {[] { return NewComplex({2.5, 0}); }, "r2.5"},
+      // Either part is dropped when it is negligible beside the other.
+      {[] { return NewComplex({1e-20, 2}); }, "*(i2,v)"},
+      {[] { return NewComplex({1.5, 1e-14}); }, "r1.5"},
       {[] { return NewNum("12.5"); }, "\"12.5\""},
       {[] { return NewSym(std::string(40, 'x').c_str()); }, "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
       {[] { return NewWild('a'); }, "`a"},
@@ -125,6 +161,10 @@
       {[] { return nThree(); }, "i3"},
   };
   for (const Case& c : cases) EXPECT_EQ(Built(c.make()), c.expected);
+  // Number text is cut at the same length as a symbol, and text of just that length is kept whole.
+  const std::string longest(kMaxNumberText, '7');
+  EXPECT_EQ(Built(NewNum(longest.c_str())), "\"" + longest + "\"");
+  EXPECT_EQ(Built(NewNum((longest + "89").c_str())), "\"" + longest + "\"");
   // The constants are new objects on every call.
   Obj** a = nOne();
   Obj** b = nOne();
@@ -146,6 +186,7 @@
       {".5", 0.5},           {"1.5\x90", 1.5},        {"2e-", 2},        {"2\x90+", 2},
       {"abc", 0},            {"", 0},                 {"1\x90" "3", 1000}, {"1.5\x90-3", 0.0015},
       {"\xB0", oInfinity},   {"-\xB0", oNegInfinity}, {"12", 12},
+      {"007", 7},            {"0.0", 0},              {"1\x90" "999", oInfinity},
       {"1234567890123456789012345678901234", 1234567890123456789012345678901.0},
   };
   for (const Case& c : cases) EXPECT_EQ(StringToReal(c.text), c.value) << c.text;
@@ -197,6 +238,27 @@
   EXPECT_EQ(Formatted(3e-300, 2, true), "3e-300");
 }
 
+// Files hold the text of mode 1, so reading it back must give the very same double. Values under
+// the nines rule are left out, because that rule gives up the last digits on purpose.
+TEST(NumberText, FileTextReadsBackExactly) {
+  const double values[] = {0.1,       1.0 / 3,    oPi,  oE,    2e-5,      1.5e-7,
+                           1234.5678, 12345678.9, 1e17, 1e300, oInfinity, oNegInfinity};
+  for (double x : values) {
+    const std::string text = Formatted(x, 1);
+    EXPECT_EQ(StringToReal(text.c_str()), x) << text;
+  }
+}
+
+TEST(NumberText, FormatIntTable) {
+  struct Case {
+    int32_t n;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-5, "-5"}, {1000000000, "1000000000"}, {INT32_MAX, "2147483647"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormattedInt(c.n), c.text);
+}
+
 // Any nine digits fit a signed 32-bit integer, whereas ten may not, so 1234567890 is refused by
 // its length although its value would fit.
 TEST(NumberText, LooksIntAcceptsOnlyOneToNineDigits) {
@@ -205,13 +267,22 @@
     bool looks;
   } cases[] = {{"0", true},   {"123456789", true}, {"1234567890", false}, {"", false},
                {"?", false},  {"\xB0", false},     {"-\xB0", false},      {"1.0", false},
-               {"1\x90" "2", false}, {"12a", false}, {"-5", false}};
+               {"1\x90" "2", false}, {"12a", false}, {"-5", false},
+               // Leading zeros count toward the length like any other digit.
+               {"000000000", true}, {"0000000001", false},
+               {"+5", false}, {" 5", false}, {"5 ", false}};
   for (const Case& c : cases) EXPECT_EQ(LooksInt(c.text), c.looks) << c.text;
-  EXPECT_TRUE(OneCharSym("x"));
-  // Primes after the letter do not count as further characters, but a prime alone is no symbol.
-  EXPECT_TRUE(OneCharSym("x''"));
-  EXPECT_FALSE(OneCharSym("xy"));
-  EXPECT_FALSE(OneCharSym("'"));
+}
+
+// Primes after the letter do not count as further characters, but a prime alone is no symbol, and
+// a prime between two letters does not hide the second one.
+TEST(NumberText, OneCharSymIgnoresTrailingPrimes) {
+  struct Case {
+    const char* name;
+    bool one;
+  } cases[] = {{"x", true},   {"x'", true}, {"x''", true},  {"xy", false},
+               {"xy'", false}, {"x'y", false}, {"'", false}, {"", false}};
+  for (const Case& c : cases) EXPECT_EQ(OneCharSym(c.name), c.one) << c.name;
 }
 
 // Nine digits become an integer leaf and ten a real one. A number beyond the range of a double,
@@ -224,6 +295,7 @@
       {"123456789", "i123456789"}, {"1234567890", "r1234567890"}, {"1\x90" "999", "\"1\x90" "999\""},
       {"?", "\"?\""},              {"\xB0", "\"\xB0\""},           {"-\xB0", "\"-\xB0\""},
       {".25", "r0.25"},            {"0", "i0"},
+      {"007", "i7"},               {"1.0", "r1"},                 {"1\x90" "3", "r1000"},
   };
   for (const Case& c : cases) {
     Obj** h = NewNum(c.text);
@@ -276,6 +348,37 @@
   EXPECT_EQ(Built(r), "\"0.5\"");
 }
 
+// A leaf opened for editing and closed again goes through both conversions. INT32_MAX has ten
+// digits, so it comes back as a real of the same value.
+TEST_F(Numbers, EditedTextEncodesBack) {
+  gDisplayPrecision = 6;
+  struct Case {
+    std::function<Obj**()> make;
+    const char* text;
+    const char* back;
+  } cases[] = {
+      {[] { return NewInt(0); }, "\"0\"", "i0"},
+      {[] { return NewInt(999999999); }, "\"999999999\"", "i999999999"},
+      {[] { return NewInt(INT32_MAX); }, "\"2147483647\"", "r2147483647"},
+      {[] { return NewReal(2.5); }, "\"2.5\"", "r2.5"},
+      {[] { return NewReal(0.375); }, "\"0.375\"", "r0.375"},
+      {[] { return NewReal(1e300); }, "\"1\x90" "300\"", "r1.0000000000000001e+300"},
+  };
+  for (const Case& c : cases) {
+    Obj** h = c.make();
+    EXPECT_EQ((*h)->type == 'i' ? DecodeInt(h) : DecodeReal(h, nullptr), 'n');
+    EXPECT_EQ(Describe(h), c.text);
+    EncodeNum(h);
+    EXPECT_EQ(Built(h), c.back) << c.text;
+  }
+  // Editing text has 14 digits, so a third comes back as the shorter number that was shown.
+  Obj** third = NewReal(1.0 / 3);
+  DecodeReal(third, nullptr);
+  EXPECT_EQ(EncodeNum(third), 'r');
+  EXPECT_EQ(ObjReal(third), 0.33333333333333);
+  DisposeObj(third);
+}
+
 // Number text is cut toward zero, so 2.9 gives 2 and its negation -2. Values too large are clamped
 // before the sign is applied: 1e20 gives INT32_MAX and its negation -INT32_MAX, not INT32_MIN. The
 // unknown gives INT32_MIN, whose negation does not fit and becomes INT32_MAX.
@@ -292,6 +395,12 @@
       {[] { return nNegate(NewNum("?")); }, INT32_MAX},
       {[] { return NewNum("-\xB0"); }, INT32_MIN},
       {[] { return NewInt(-17); }, -17},
+      {[] { return nNegate(nNegate(NewInt(17))); }, 17},
+      {[] { return NewInt(INT32_MAX); }, INT32_MAX},
+      {[] { return NewNum("0.9"); }, 0},
+      {[] { return nNegate(NewNum("0.9")); }, 0},
+      {[] { return NewNum("2147483648"); }, INT32_MAX},
+      {[] { return NewNum("\xB0"); }, INT32_MAX},
   };
   for (const Case& c : cases) {
     Obj** h = c.make();
@@ -316,38 +425,100 @@
   DisposeObj(sym);
 }
 
-// IsZero looks through two minus signs and accepts a real 0.0, yet neither it nor IsOne accepts
-// number text. IsInt and IsInteger differ in opposite ways: IsInt takes the text "12" but not
-// minus one, while IsInteger takes minus one but not the text. IsReal also looks through the minus
-// of -0.4.
+// GetReal reads integers, reals and number text, follows minus signs and knows the reference that
+// stands for infinity.
+TEST_F(Numbers, GetRealTable) {
+  struct Case {
+    std::function<Obj**()> make;
+    double value;
+  } cases[] = {
+      {[] { return nZero(); }, 0},
+      {[] { return NewInt(-5); }, -5},
+      {[] { return NewInt(INT32_MIN); }, -2147483648.0},
+      {[] { return nNegate(nNegate(NewReal(2.5))); }, 2.5},
+      {[] { return NewNum("2.9"); }, 2.9},
+      {[] { return nNegate(NewNum("1.5\x90-3")); }, -0.0015},
+      {[] { return NewNum("-\xB0"); }, oNegInfinity},
+      {[] { return NewReal(oInfinity); }, oInfinity},
+      {[] { return NewReal(oNegInfinity); }, oNegInfinity},
+  };
+  for (const Case& c : cases) {
+    Obj** h = c.make();
+    // A NaN equals nothing, so a value that was never assigned cannot pass, not even for 0.
+    double v = oNAN;
+    EXPECT_EQ(oCatchError([&] { v = GetReal(h); }), 0) << Describe(h);
+    EXPECT_EQ(v, c.value) << Describe(h);
+    DisposeObj(h);
+  }
+  Obj** unknown = NewNum("?");
+  double v = 0;
+  EXPECT_EQ(oCatchError([&] { v = GetReal(unknown); }), 0);
+  EXPECT_TRUE(oIsNAN(v));
+  DisposeObj(unknown);
+}
+
+// What is no number is refused by both. GetInt also refuses encoded reals, and with them INT32_MIN,
+// which is held as a minus over a real.
+TEST_F(Numbers, ValuesRefused) {
+  struct Case {
+    std::function<Obj**()> make;
+    short integer, real;
+  } cases[] = {
+      {[] { return nNegate(NewSym("x")); }, kErrNotANumber, kErrNotANumber},
+      {[] { return NewWild('a'); }, kErrNotANumber, kErrNotANumber},
+      {[] { return NewComplex({3, 4}); }, kErrNotANumber, kErrNotANumber},
+      {[] { return NewReal(2.5); }, kErrNotANumber, 0},
+      {[] { return NewInt(INT32_MIN); }, kErrNotANumber, 0},
+      {[] { return NewReal(oInfinity); }, kErrNotANumber, 0},
+  };
+  for (const Case& c : cases) {
+    Obj** h = c.make();
+    EXPECT_EQ(oCatchError([&] { GetInt(h); }), c.integer) << Describe(h);
+    EXPECT_EQ(oCatchError([&] { GetReal(h); }), c.real) << Describe(h);
+    // The error display may still name the object, so it is cleared before the object goes.
+    ResetErrorNObj();
+    DisposeObj(h);
+  }
+}
+
+// Each row names all the predicates that accept its object, so it also says that the others refuse
+// it. IsZero and IsOne accept the reals 0.0 and 1.0 but no number text. IsInt and IsInteger differ
+// in opposite ways: IsInt takes the text "12" but not minus one, while IsInteger takes minus one
+// but not the text. IsReal also looks through the minus of -0.4.
 TEST_F(Numbers, Predicates) {
-  using Predicate = bool (*)(Obj**);
-  struct Case {
-    const char* name;
-    Predicate predicate;
+  // IsZero looks through any number of minus signs.
+  Obj** twice = nNegate(nNegate(RealLeaf("0.0")));
+  EXPECT_TRUE(IsZero(twice));
+  DisposeObj(twice);
+  Obj** unknown = NewNum("?");
+  EXPECT_FALSE(IsInt(unknown));
+  DisposeObj(unknown);
+
+  struct Case {
     std::function<Obj**()> make;
-    bool expected;
-  } cases[] = {
-      {"IsZero", IsZero, [] { return nNegate(nNegate(RealZero())); }, true},
-      {"IsZero", IsZero, [] { return NewNum("0"); }, false},
-      {"IsZero", IsZero, [] { return nZero(); }, true},
-      {"IsOne", IsOne, [] { return NewNum("1"); }, false},
-      {"IsOne", IsOne, [] { return nOne(); }, true},
-      {"IsMOne", IsMOne, [] { return nMOne(); }, true},
-      {"IsMOne", IsMOne, [] { return nOne(); }, false},
-      {"IsTwo", IsTwo, [] { return nTwo(); }, true},
-      {"IsInt", IsInt, [] { return NewNum("12"); }, true},
-      {"IsInt", IsInt, [] { return NewNum("?"); }, false},
-      {"IsInt", IsInt, [] { return nMOne(); }, false},
-      {"IsInteger", IsInteger, [] { return nMOne(); }, true},
-      {"IsInteger", IsInteger, [] { return NewNum("12"); }, false},
-      {"IsReal", IsReal, [] { return NewReal(-0.4); }, true},
-      {"IsReal", IsReal, [] { return nTwo(); }, false},
-      {"IsUnk", IsUnk, [] { return NewUnk(); }, true},
+    const char* accepted;
+  } cases[] = {
+      {[] { return nZero(); }, "IsZero IsInt IsInteger"},
+      {[] { return RealLeaf("0.0"); }, "IsZero IsReal"},
+      {[] { return nNegate(RealLeaf("0.0")); }, "IsZero IsReal"},
+      {[] { return NewNum("0"); }, "IsInt"},
+      {[] { return nOne(); }, "IsOne IsInt IsInteger"},
+      {[] { return RealLeaf("1.0"); }, "IsOne IsReal"},
+      {[] { return NewNum("1"); }, "IsInt"},
+      {[] { return nMOne(); }, "IsMOne IsInteger"},
+      {[] { return nNegate(RealLeaf("1.0")); }, "IsMOne IsReal"},
+      {[] { return nNegate(NewNum("1")); }, ""},
+      {[] { return nTwo(); }, "IsTwo IsInt IsInteger"},
+      {[] { return NewNum("12"); }, "IsInt"},
+      {[] { return NewNum("2.5"); }, ""},
+      {[] { return NewReal(-0.4); }, "IsReal"},
+      {[] { return NewUnk(); }, "IsUnk"},
+      {[] { return NewSym("x"); }, ""},
+      {[] { return NewReal(oInfinity); }, ""},
   };
   for (const Case& c : cases) {
     Obj** h = c.make();
-    EXPECT_EQ(c.predicate(h), c.expected) << c.name << " " << Describe(h);
+    EXPECT_EQ(Accepted(h), c.accepted) << Describe(h);
     DisposeObj(h);
   }
 }
